An instance that GameObjectPool hands out again still carries whatever name, layer and tag its last holder gave it, so a new holder can receive an object on the wrong layer or under a stale tag. A reused instance should come out with its template's name, layer and tag. Child nodes still at the template's place and name should get their layer and tag back too. This must be in place before the instance is activated. Freshly built instances stay as they are, and so do parked ones whose template is gone. Holders must set their own values again after each reuse.

The pool exists so that a caller can treat a reused instance like a new one. Today both forms of Allocate pop an instance, move it to the wanted parent or to the scene root, and activate it. Nothing on that path looks at the name, the layer or the tag. Whatever the last holder wrote with SetName, SetLayer or SetTag is therefore still there when the next holder gets the object, and whether that happens depends only on whether the stack had a parked instance.

Take a template whose top node is "Bullet" with layer 0, tag "Untagged" and one child "Trail", also on layer 0. A holder renames the instance to "Bullet_7", sets layer 8 on both nodes, tags the top node "Enemy" and recycles it. Under the present lines the next Allocate returns "Bullet_7" on layer 8 with tag "Enemy", and "Trail" is on layer 8. With the restoring step the same call returns "Bullet" on layer 0 with tag "Untagged", and "Trail" is back on layer 0.

I restore the children as well as the top node. Node::SetLayer writes one node only, so a holder that moves an object to another layer has to set each node itself. If I reset only the top node, such an instance would come back with its top on layer 0 and its children on layer 8. That mix is arguably worse than the uniform stale layer of today.

Pairing the children needs a rule, because a holder can add, remove or reorder them. I pair a template child with the instance child at the same index, and only if the names are equal. A child appended at the end has no counterpart and is left alone. If a holder puts a "Marker" in front of "Trail", index 0 holds "Marker", the name differs, and "Trail" keeps its layer 8. I accept this, because writing the template's values onto a node that may be something else is the worse mistake. For the same reason, a child's name is only a key here, and only the top node's name is written.

A template comes in two shapes, as TemplateName already shows: a live Node, or something for which TemplateAssets::Of gives a Template. The first offers Layer(), Tag() and Children(), the second a NodeRecord with plain fields. Two overloads of RestoreMarks with a shared ChildLike keep each shape readable, and each overload recurses into itself. On the instance side I use ChildCount and GetChild of Transform, so I include its header directly.

The restoring step belongs in Allocate rather than in Recycle. On the way out it covers an instance no matter what happened to it while parked, and it reads the template as it is at that moment, just as a new instance does. It also leaves the name alone while the object is parked, so messages about a parked object still use the name its holder knows. In both forms of Allocate the step comes before SetGOActive(obj, true), so a component that sets a layer in its enable moment still has the last word.

I considered putting the step into GetAvailableObj, since both forms call it. However, the form without a parent parks a new instance and pops it at once, so that instance would be reset too, while one built directly under a parent would not. Restoring in the two reuse branches gives one rule: a new instance leaves as it does today. The comment in that branch says a new instance leaves by the same path as a reused one, which stops being quite true, so I reword it to name re-parenting and activation.

One consequence deserves care. A component that sets a layer or tag in its creation moment does so once per instance, and the template's value replaces it on the first reuse. That moment does not run again, so such code has to use the enable moment instead. Whether any component does this still has to be checked. The same goes for a caller that sets a layer once and counts on it surviving a recycle. The manager passes on what both forms of Allocate return, so its callers see the new values as well.

After Clear the template handle is empty. An object that is parked afterwards can still be popped, and RestoreFromTemplate returns at once for a null prefab, so it goes out as it came in. The same holds when a live node used as template has been destroyed. The cost of a reuse grows with the number of nodes in the template, because each paired node gets its layer and tag written; that is still probably far cheaper than building the tree.

A test should change the name, layer and tag of an instance and the layer of a child, recycle it, and expect the template's values from both forms of Allocate, once with a live node and once with a parsed template. It should also check that an added child keeps its own layer, that an enable moment already sees the restored layer, and that an object parked after Clear comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps deactivated instances of one template on a stack, so that an object given back can be
- * reused instead of built again. Allocate pops the newest live instance or instantiates one, then
- * activates it; Recycle parks an instance again or destroys it. Instances in use are not tracked,
- * so Clear reaches only the parked ones.
+ * reused instead of built again. Allocate pops the newest live instance, giving it back the name,
+ * layers and tags of the template, or instantiates one, then activates it; Recycle parks an
+ * instance again or destroys it. Instances in use are not tracked, so Clear reaches only the
+ * parked ones.
  */
 #include "frame/pool/GameObjectPool.h"
 
@@ -12,6 +13,7 @@
 #include "engine/content/Template.h"
 #include "engine/content/TemplateAssets.h"
 #include "engine/core/Node.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
 #include "frame/log/QVLog.h"
@@ -25,6 +27,45 @@
     if (auto* node = dynamic_cast<engine::Node*>(prefab)) return node->Name();
     const engine::Template* tmpl = engine::TemplateAssets::Of(prefab);
     return tmpl != nullptr ? tmpl->Root().name : std::string();
+}
+
+// The child of an instance that stands for the template's child at `index`: same place, same name.
+// Null when a holder removed, moved or renamed it.
+engine::Node* ChildLike(const engine::Node* obj, int index, const std::string& name) {
+    const engine::Transform& transform = obj->GetTransform();
+    if (index >= transform.ChildCount()) return nullptr;
+    engine::Node* child = transform.GetChild(index)->GetNode();
+    return child->Name() == name ? child : nullptr;
+}
+
+// Layer and tag of a node and of the children that still match the template's; others are left alone.
+void RestoreMarks(engine::Node* obj, const engine::Node& source) {
+    obj->SetLayer(source.Layer());
+    obj->SetTag(source.Tag());
+    int index = 0;
+    for (const engine::Node* child : source.Children())
+        if (engine::Node* own = ChildLike(obj, index++, child->Name())) RestoreMarks(own, *child);
+}
+
+void RestoreMarks(engine::Node* obj, const engine::detail::NodeRecord& source) {
+    obj->SetLayer(source.layer);
+    obj->SetTag(source.tag);
+    int index = 0;
+    for (const engine::detail::NodeRecord& child : source.children)
+        if (engine::Node* own = ChildLike(obj, index++, child.name)) RestoreMarks(own, child);
+}
+
+// Undoes what the last holder of a reused instance did to its name, layers and tags. Without a
+// template the instance stays as it is.
+void RestoreFromTemplate(engine::Node* obj, engine::Object* prefab) {
+    if (prefab == nullptr) return;
+    if (auto* node = dynamic_cast<engine::Node*>(prefab)) {
+        obj->SetName(node->Name());
+        RestoreMarks(obj, *node);
+    } else if (const engine::Template* tmpl = engine::TemplateAssets::Of(prefab)) {
+        obj->SetName(tmpl->Root().name);
+        RestoreMarks(obj, tmpl->Root());
+    }
 }
 
 }  // namespace
@@ -88,6 +129,8 @@
 engine::Node* GameObjectPool::Allocate(engine::Node* parent) {
     engine::Node* obj = GetAvailableObj();
     if (obj != nullptr) {
+        // Before the activation below, so that enable moments see the template's values.
+        RestoreFromTemplate(obj, poolObjectPrefab.Get());
         // An instance already under the wanted parent keeps its place among the siblings.
         if (obj->Parent() != parent) obj->SetParent(parent, true);
     } else {
@@ -103,11 +146,13 @@
     if (obj == nullptr) {
         engine::Node* made = NewObjectInstance();
         if (made == nullptr) return nullptr;
-        // The new instance is parked and popped at once, so it leaves by the same path as a reused
-        // one. The stack was empty, so the pop returns this very instance, even with a maxSize of
-        // 0.
+        // The new instance is parked and popped at once, so it is re-parented and activated like a
+        // reused one. The stack was empty, so the pop returns this very instance, even with a
+        // maxSize of 0.
         AddObjectToPool(made);
         obj = GetAvailableObj();
+    } else {
+        RestoreFromTemplate(obj, poolObjectPrefab.Get());
     }
     obj->SetParent(nullptr, true);
     SetGOActive(obj, true);
@@ -144,7 +189,8 @@
         if (engine::Node* obj = ref.Get()) engine::Destroy(obj);
     availableObjStack.clear();
     // From here on NewObjectInstance finds no template, so both forms of Allocate return null
-    // unless instances are parked again.
+    // unless instances are parked again. Those are handed out with the name, layers and tags they
+    // came back with.
     poolObjectPrefab.Reset();
 }
 
